When the result store stops being written, the fault that callers take is only the database's own text. It does not say whether a row, the job, the commit or the clean-end marker was being written, so the cause is hard to trace. A writer thread that cannot be started is worse: the exception leaves the constructor, although a store that cannot be written should only be a fault. Faults after the store has been opened and read should name the failed step and keep the database's text. Failure to open or read it should read as today.

The writer turns any failure into one text, which the caller collects through takeFault(). In the transaction code in run(), the catch handler stores e.what() and nothing else. The same handler serves begin(), every apply() in the batch and commit(), so the text cannot tell these apart. The marker written at a clean end has the same weakness: its handler also stores the bare e.what().

The missing context matters because the work happens later, on another thread. Changes are written in batches, so the caller that queued the failing change has long moved on when the text appears. Both the dialog and the command-line sink collect the fault through takeFault(), so that text is probably the main thing a person gets to see. The thread knows exactly which Change it was applying, and it throws that knowledge away.

The constructor has a different gap. Opening the store, reading the summary and clearing the marker all sit inside a try block, but the creation of thread_ comes after it. std::thread throws std::system_error when the system refuses a new thread, and that exception leaves the constructor. The class promises that a store that cannot be written is a fault and never affects the list, so a refused thread should end the same way: no writing, later changes dropped, and a text waiting for takeFault().

For the transaction I keep a pointer, current, to the change being applied, together with a short step text for the moments when no change is under way. The handler turns them into a sentence only when something fails. Wrapping each call in a helper that takes a ready-made description would also work, but it would build a string for every appended row just in case, and a batch can hold many rows. Setting a pointer costs next to nothing on the normal path.

The description of a change is a lambda inside run(). Kind and Change are private to the class, so an ordinary free function in this file cannot name them, and a new member would need a declaration in the header. The switch covers each Kind and includes the data that helps most: the index for an appended row, the count for a truncation and the group name for facts. The joining of step and reason is a small free function, because the constructor and the marker code need it too.

Suppose the store throws "database or disk is full" while it appends the row at index 812. Under the present lines the fault is exactly "database or disk is full". Under the new lines it is "appending the row at index 812: database or disk is full". If the same error comes from commit() instead, current is null again and the text is "committing the transaction: database or disk is full". The index is the list's own index, counted from 0, and the wording says index so that nobody reads it as a line number.

For the constructor, suppose the system refuses the thread with the reason "Resource temporarily unavailable". Today that exception reaches whoever constructs the writer. With the new lines the object is constructed, the store file is closed, and the fault reads "starting the writer thread: Resource temporarily unavailable". I keep previous_ in this case, because the summary was read successfully and a restore can still use it. The clean-end marker has already been cleared by then and stays cleared, which I accept because this program will not record its list.

A failure to open the store or to read its summary keeps its text unchanged. Those errors come at a point where there is only one thing they can be about, and the store's own message probably describes the file well enough. The opened flag separates them from a failure to clear the marker, which does get its step named. In that handler previous_ is still emptied, as it is now. I call fail() there instead of setting the three members by hand. It is meant to run under mutex_, but no writer thread exists at either of the constructor's two calls, so nothing can race with it.

The database's text stays whole at the end of every new message, so a caller that searches for it still finds it. A caller that compared a write fault for exact equality would notice the difference, and I should check that none does. The order of work does not change: rollback() still runs before the text is built. The pointer stays valid in the handler, because taken is cleared only after it.

A test should make an append fail at a known index and expect that index and the database's text in the fault. Another should make the final marker fail and expect the text to begin with "setting the clean-end marker: ". For a store that cannot be opened, the test should check that the message has no step in front. A refused thread is hard to provoke portably, so that path probably has to rest on reading the code.

@@ -12,25 +12,40 @@
 
 namespace gleaner {
 
+namespace {
+
+// A fault's text: the step that failed, then the reason as the store or the system gives it.
+std::string faultText(const std::string& step, const std::exception& e) {
+  return step + ": " + e.what();
+}
+
+}  // namespace
+
 StoreWriter::StoreWriter(std::filesystem::path path, Options options)
     : path_(std::move(path)), options_(options) {
+  bool opened = false;
   try {
     store_ = std::make_unique<ResultStore>(path_);
     // The summary is read before the marker is cleared, so previous_ tells whether the last
     // program ended cleanly.
     previous_ = store_->summary();
+    opened = true;
     store_->setCleanEnd(false);
   } catch (const std::exception& e) {
     store_.reset();
     previous_ = {};
-    // No thread is started; because faulted_ is set, queue() drops every change and close() has
-    // nothing to join.
-    faulted_ = true;
-    fault_ = e.what();
-    faultWaiting_ = true;
+    // No thread is started; because fail() sets faulted_, queue() drops every change and close()
+    // has nothing to join. Without a second thread, fail() needs no lock here.
+    fail(opened ? faultText("clearing the clean-end marker", e) : e.what());
     return;
   }
-  thread_ = std::thread([this] { run(); });
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (const std::exception& e) {
+    // previous_ stays: the store was read, only the changes from now on cannot be written.
+    store_.reset();
+    fail(faultText("starting the writer thread", e));
+  }
 }
 
 StoreWriter::~StoreWriter() { close(false); }
@@ -67,6 +82,19 @@
 }
 
 void StoreWriter::run() {
+  // Names a change in a fault's text.
+  const auto nameOf = [](const Change& change) -> std::string {
+    switch (change.kind) {
+      case Kind::Reset: return "resetting the list";
+      case Kind::SetJob: return "setting the job";
+      case Kind::Clear: return "clearing the rows";
+      case Kind::Truncate: return "keeping the first " + std::to_string(change.index) + " rows";
+      case Kind::Append: return "appending the row at index " + std::to_string(change.index);
+      case Kind::Facts: return "setting the facts of group " + change.group;
+    }
+    return "writing a change";
+  };
+
   std::vector<Change> taken;
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -93,13 +121,22 @@
     lock.unlock();
 
     std::optional<std::string> error;
+    // What is under way, for the fault's text: the change being applied, or else the step. The
+    // text itself is only built after a failure.
+    const Change* current = nullptr;
+    const char* step = "beginning the transaction";
     try {
       store_->begin();
-      for (const Change& change : taken) apply(change);
+      for (const Change& change : taken) {
+        current = &change;
+        apply(change);
+      }
+      current = nullptr;
+      step = "committing the transaction";
       store_->commit();
     } catch (const std::exception& e) {
       store_->rollback();
-      error = e.what();
+      error = faultText(current ? nameOf(*current) : step, e);
     }
 
     taken.clear();  // freeing the rows needs no lock
@@ -119,7 +156,7 @@
     try {
       store_->setCleanEnd(true);
     } catch (const std::exception& e) {
-      error = e.what();
+      error = faultText("setting the clean-end marker", e);
     }
     lock.lock();
     if (error) fail(*error);
